The tests exercise the question about unsaved edits in the chemicals editor and the element editor. The concepts editor, which has no field list, and the chemists editor are not held to it, and neither is closing the main window while an editor is open. A fault in any of these would silently lose a user's text. Please cover both remaining editors, when another record is chosen and when the "数据维护" item puts the editor away. Also cover closing the window with and without unsaved text, checking the question, the editor's state and what the database holds.

The question about unsaved text protects a user's work, so a path that skips it loses data without any sign. The existing checks type at the end of a pane, script an answer in `sink.answers`, and then look at what the window and the database hold. For the chemicals editor they type "（已核对）" into "药品描述" of 氯化钠; for the element editor they type "（补充）" into "元素用途" of element 26 and press `SpeedButton6`. I want the same treatment for the concepts editor, the chemists editor and the closing of the window.

The three editors that choose a record by name share one frame class, `TFieldModiFrame`, and its `ConfirmLeave` is meant to run before another record or field is loaded and before the editor is put away. It is tempting to say that the chemicals editor therefore covers its siblings. However, each editor has its own toggle, its own menu item and its own table behind it, and the concepts editor has no second list at all. Those are the places where one of them could probably go wrong while the chemicals editor stays right.

I put the two editors into a small table inside one test rather than writing two near copies. Each row names the tab, the toggle, the "数据维护" item, the name list of the page side, the frame, the record, the field and the select statement that reads the stored text. The concepts row has a null field, so the loop clicks `ListBox2` and compares the full question only where a field exists. That keeps the difference between the two editors in the data instead of in the flow.

The wording for the concepts editor needs some care. The question quotes a field name, and that editor has no field list from which a test could read the name. I do not want to guess it, so for that row the test checks that exactly one question came and that it offered `YesNoCancel`. For the chemists the quoted field is the one the test clicks, so the text is pinned as "是否保存对“化学家生平”的修改？".

Choosing another record needs a second name in the same list. Hard-coding a second concept or chemist would tie the test to more of the shipped data than it needs. `OtherName` therefore returns the first name in `ListBox1` that differs from the text in `Edit1`. Clicking a name fills the box without narrowing the list, so other names should still be there at that moment.

Take the concepts row as an example. The test loads 化合价, types "（已核对）" and scripts `Cancel`, then clicks the other name. One entry must be in the sink, `Edit1` must still read 化合价, the pane must still hold the typed text, `Modified()` must still be true, and the stored content must equal what was read before. With `No` on the same click, `Edit1` must show the other name, the typed text must be gone from the pane, and the database must again be unchanged.

The second half of each row goes through the menu item instead of the toggle button. On `Cancel` the toggle, the item and the frame must all stay as they were, because an item that came up while the editor stayed open would leave the menu out of step with the window. On `Yes` the toggle comes up, the frame hides and the typed text is in the database. The test opens the record's page before it opens the editor, so it can also check that the page pane shows the saved text afterwards.

Closing the window is a separate path, and I give it its own test. `TMainForm` overrides `closeEvent` so that the editors are put away first and their question can keep the window open. The interesting outcome is whether the event is accepted, together with the state of the editor and the database after each answer.

I considered calling `close()` on the form. A refusal would be easy to check that way, but a successful close hides the window, and closing the last visible window may ask the application to quit, which could disturb later tests in the same process. Sending a `QCloseEvent` with `sendEvent` runs the same handler and leaves the answer in `isAccepted()`. The window stays up, so one test can go through several answers. That is the job of `WouldClose`, and it is why `QCloseEvent` has to be included.

The closing test begins with the chemicals editor open and nothing typed. The event must be accepted, the sink must stay empty and the toggle must be up. Without this case, a handler that always asked would pass the other cases. Then, with "（已核对）" typed into 药品描述, `Cancel` must leave the event refused, the editor open and the stored text as it was. `Yes` must accept the event, put the editor away and store the text.

The element editor closes the sequence with `No`. It is a different frame class with its own `ConfirmLeave`, so it deserves a case of its own here. With "（补充）" typed into "元素用途" of element 26, the event must be accepted and the editor hidden, while the value of `use` must equal the one read before typing. Between them the two editors cover all three answers without repeating each answer for each editor.

The new tests type at the end of a pane several times, and the present tests already spell out the same four steps: make a cursor, move it to `End`, set it on the pane and type. I move that into `TypeAtEnd` in the fixture and let the lambdas in `UnsavedEditsAreAskedAbout` and `SavedNoteGoesWithANewerEdit` call it, along with the element part. Each lambda keeps the rest of its body: one still asserts that the text arrived, and the other still processes events.

The click on iron is also written twice as a `QPoint` computed from grid sizes, and the closing test would add a third copy. `ClickIron` holds it once. I leave the `ASSERT_EQ` on `nowelenum()` in the tests instead of moving it into the helper, because a fatal assertion inside a helper only returns from the helper and the test would carry on with the wrong element.

None of the existing expectations change: the same text is typed at the same place, and the same point is clicked. The comment at the top of the file lists what its tests are about, so it should name the question about unsaved edits and the closing of the window as well. What still has to be confirmed by running the suite is that the shipped texts of 化合价 and 道尔顿 accept a save in the way the other records do, which I expect, since both fields probably have no width limit.

@@ -1,13 +1,15 @@
 // factshelf's editors in the window: the data-modify toggles and the
 // "数据维护" items, the chemicals editor's formatting surviving save, page and
 // reload, tables, blanks and rare characters kept, pasted text shown as it
-// will be stored, and the element editor following the element shown.
+// will be stored, the element editor following the element shown, and the
+// question about unsaved edits in each editor and on closing the window.
 #include "reference/FactshelfWindowKit.h"
 #include "reference/PageHtml.h"
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -29,6 +31,35 @@
 
 class EditingTest : public WindowTest {
 protected:
+    // Types `text` behind all that a pane holds.
+    static void TypeAtEnd(HtmlPane& pane, const QString& text)
+    {
+        QTextCursor end(pane.document());
+        end.movePosition(QTextCursor::End);
+        pane.setTextCursor(end);
+        TypeText(&pane, text);
+    }
+    // Clicks iron, element 26, on the periodic table.
+    void ClickIron()
+    {
+        QTest::mouseClick(form->Frame31->Image1, Qt::LeftButton, {}, QPoint(30 + 7 * 34, 25 + 3 * 41 + 20));
+    }
+    // The first name in an editor's name list that is not in its name box.
+    static QString OtherName(const TFieldModiFrame& ed)
+    {
+        for (int row = 0; row < ed.ListBox1->count(); ++row)
+            if (ed.ListBox1->item(row)->text() != ed.Edit1->text())
+                return ed.ListBox1->item(row)->text();
+        return {};
+    }
+    // Hands the window a close event and tells whether it would close; the
+    // window stays up either way, so that a test can go on with it.
+    bool WouldClose()
+    {
+        QCloseEvent event;
+        QApplication::sendEvent(form.get(), &event);
+        return event.isAccepted();
+    }
     // Selects the first occurrence of `text` in a pane.
     static void Select(HtmlPane& pane, const QString& text)
     {
@@ -123,7 +154,7 @@
     EXPECT_TRUE(form->action("Ndm1")->isChecked());
     search->click();
 
-    QTest::mouseClick(form->Frame31->Image1, Qt::LeftButton, {}, QPoint(30 + 7 * 34, 25 + 3 * 41 + 20));
+    ClickIron();
     ASSERT_EQ(form->nowelenum(), 26);
     toggle->click();
     ASSERT_TRUE(toggle->isChecked());
@@ -166,10 +197,7 @@
     ClickItem(ed->ListBox2, "药品描述");
     const std::string stored = Stored("select describe1 from chemicals where chemname='氯化钠'");
     const auto edit = [&] {
-        QTextCursor end(pane.document());
-        end.movePosition(QTextCursor::End);
-        pane.setTextCursor(end);
-        TypeText(&pane, "（已核对）");
+        TypeAtEnd(pane, "（已核对）");
         ASSERT_NE(pane.BodyInnerText().find("（已核对）"), std::string::npos);
     };
     const std::string question = "是否保存对“药品描述”的修改？";
@@ -222,15 +250,12 @@
 
     // The element editor asks before the next element; 取消 stays on it.
     form->action("N13")->trigger();
-    QTest::mouseClick(form->Frame31->Image1, Qt::LeftButton, {}, QPoint(30 + 7 * 34, 25 + 3 * 41 + 20));
+    ClickIron();
     ASSERT_EQ(form->nowelenum(), 26);
     form->button("sbDIY1")->click();
     TEleModiFrame* el = form->EleModiFrame1;
     ClickItem(el->ListBox1, "元素用途");
-    QTextCursor end(el->CppWebBrowser1->document());
-    end.movePosition(QTextCursor::End);
-    el->CppWebBrowser1->setTextCursor(end);
-    TypeText(el->CppWebBrowser1, "（补充）");
+    TypeAtEnd(*el->CppWebBrowser1, "（补充）");
     sink.clear();
     sink.answers = {platform::Answer::Cancel};
     form->button("SpeedButton6")->click();
@@ -244,6 +269,83 @@
     EXPECT_EQ(form->statusBar()->currentMessage(), "已保存。");
 }
 
+// The concepts editor, which has no field list, and the chemists editor ask
+// as the chemicals editor does: before another record is loaded, and when
+// the "数据维护" item puts the editor away.
+TEST_F(EditingTest, ConceptsAndChemistsEditorsAskToo)
+{
+    const struct {
+        int tab;
+        const char* toggle;
+        const char* item;
+        NameListFrame* names;
+        TFieldModiFrame* ed;
+        const char* record;
+        const char* field; // nullptr without a field list
+        const char* sql;
+    } editors[] = {
+        {2, "sbDIY3", "Ndm3", form->conceptsort1, form->ConceptModiFrame1, "化合价", nullptr,
+         "select conceptcontent from concepts where conceptname='化合价'"},
+        {3, "sbDIY4", "Ndm4", form->chemicsort1, form->chemicModiFrame1, "道尔顿", "化学家生平",
+         "select alllife from chemics where chemicname='道尔顿'"},
+    };
+    const char* typed = "（已核对）";
+    for (const auto& e : editors) {
+        sink.clear();
+        form->PageControl1->setCurrentIndex(e.tab);
+        ClickItem(e.names->ListBox1, e.record);
+        QToolButton* toggle = form->button(e.toggle);
+        toggle->click();
+        ASSERT_TRUE(toggle->isChecked()) << e.toggle;
+        ClickItem(e.ed->ListBox1, e.record);
+        if (e.field)
+            ClickItem(e.ed->ListBox2, e.field);
+        HtmlPane& pane = *e.ed->CppWebBrowser1;
+        const std::string stored = Stored(e.sql);
+        EXPECT_FALSE(e.ed->Modified()) << e.toggle;
+        const QString other = OtherName(*e.ed);
+
+        // 取消: the record stays, with the edits; nothing is written.
+        TypeAtEnd(pane, typed);
+        EXPECT_TRUE(e.ed->Modified()) << e.toggle;
+        sink.answers = {platform::Answer::Cancel};
+        ClickItem(e.ed->ListBox1, other);
+        ASSERT_EQ(sink.entries.size(), 1u) << e.toggle;
+        EXPECT_EQ(sink.entries[0].buttons, platform::AskButtons::YesNoCancel) << e.toggle;
+        if (e.field)
+            EXPECT_EQ(sink.entries[0].text, std::string("是否保存对“") + e.field + "”的修改？");
+        EXPECT_EQ(e.ed->Edit1->text(), QString(e.record));
+        EXPECT_NE(pane.BodyInnerText().find(typed), std::string::npos) << e.toggle;
+        EXPECT_TRUE(e.ed->Modified()) << e.toggle;
+        EXPECT_EQ(Stored(e.sql), stored);
+        // 否: the other record is loaded; nothing is written.
+        sink.answers = {platform::Answer::No};
+        ClickItem(e.ed->ListBox1, other);
+        EXPECT_EQ(e.ed->Edit1->text(), other);
+        EXPECT_EQ(pane.BodyInnerText().find(typed), std::string::npos) << e.toggle;
+        EXPECT_FALSE(e.ed->Modified()) << e.toggle;
+        EXPECT_EQ(Stored(e.sql), stored);
+
+        // The maintenance item: 取消 keeps the toggle, the item and the editor.
+        ClickItem(e.ed->ListBox1, e.record);
+        TypeAtEnd(pane, typed);
+        sink.clear();
+        sink.answers = {platform::Answer::Cancel};
+        form->action(e.item)->trigger();
+        EXPECT_EQ(sink.entries.size(), 1u) << e.item;
+        EXPECT_TRUE(toggle->isChecked()) << e.item;
+        EXPECT_TRUE(form->action(e.item)->isChecked()) << e.item;
+        EXPECT_FALSE(e.ed->isHidden()) << e.item;
+        // 是: saved, and the page pane, which shows that record, shows it.
+        sink.answers = {platform::Answer::Yes};
+        form->action(e.item)->trigger();
+        EXPECT_FALSE(toggle->isChecked()) << e.item;
+        EXPECT_TRUE(e.ed->isHidden()) << e.item;
+        EXPECT_NE(Stored(e.sql).find(typed), std::string::npos) << e.item;
+        EXPECT_NE(PaneText().find(typed), std::string::npos) << PaneText();
+    }
+}
+
 // "已保存。" stands in the status bar only while nothing newer is unsaved:
 // loading another field keeps it, an edit takes it away.
 TEST_F(EditingTest, SavedNoteGoesWithANewerEdit)
@@ -255,10 +357,7 @@
     ClickItem(ed->ListBox1, "氯化钠");
     ClickItem(ed->ListBox2, "药品描述");
     const auto edit = [&](const QString& text) {
-        QTextCursor end(pane.document());
-        end.movePosition(QTextCursor::End);
-        pane.setTextCursor(end);
-        TypeText(&pane, text);
+        TypeAtEnd(pane, text);
         QApplication::processEvents();
     };
     edit("（一）");
@@ -322,6 +421,56 @@
     EXPECT_EQ(form->PageControl1->currentIndex(), 2);
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_EQ(sink.entries.size(), 2u);
+}
+
+// Closing the window puts the editor away first: without edits nothing is
+// asked; with unsaved edits 取消 keeps the window, 是 saves, 否 drops them.
+TEST_F(EditingTest, ClosingTheWindowAsksAboutUnsavedEdits)
+{
+    form->PageControl1->setCurrentIndex(1);
+    QToolButton* toggle = form->button("sbDIY2");
+    toggle->click();
+    ASSERT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(WouldClose());
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_FALSE(toggle->isChecked());
+
+    toggle->click();
+    TChemModiFrame* ed = form->ChemModiFrame1;
+    ClickItem(ed->ListBox1, "氯化钠");
+    ClickItem(ed->ListBox2, "药品描述");
+    const std::string describe = "select describe1 from chemicals where chemname='氯化钠'";
+    const std::string stored = Stored(describe);
+    TypeAtEnd(*ed->CppWebBrowser1, "（已核对）");
+    sink.answers = {platform::Answer::Cancel};
+    EXPECT_FALSE(WouldClose());
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"是否保存对“药品描述”的修改？"});
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_FALSE(ed->isHidden());
+    EXPECT_NE(ed->CppWebBrowser1->BodyInnerText().find("（已核对）"), std::string::npos);
+    EXPECT_EQ(Stored(describe), stored);
+    sink.answers = {platform::Answer::Yes};
+    EXPECT_TRUE(WouldClose());
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_TRUE(ed->isHidden());
+    EXPECT_NE(Stored(describe).find("（已核对）"), std::string::npos);
+
+    // The element editor, a frame of its own, is asked for too.
+    form->action("N13")->trigger();
+    ClickIron();
+    ASSERT_EQ(form->nowelenum(), 26);
+    form->button("sbDIY1")->click();
+    TEleModiFrame* el = form->EleModiFrame1;
+    ClickItem(el->ListBox1, "元素用途");
+    const std::string use = Stored("select use from eleinfo where elenum=26");
+    TypeAtEnd(*el->CppWebBrowser1, "（补充）");
+    sink.clear();
+    sink.answers = {platform::Answer::No};
+    EXPECT_TRUE(WouldClose());
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"是否保存对“元素用途”的修改？"});
+    EXPECT_FALSE(form->button("sbDIY1")->isChecked());
+    EXPECT_TRUE(el->isHidden());
+    EXPECT_EQ(Stored("select use from eleinfo where elenum=26"), use);
 }
 
 // A chemist's life with a table whose cell spans two rows, preformatted
